The banner name check looks up the same character in the glyph table twice, once for its width and once to see whether the font has it. The two searches can drift apart. One lookup should answer both questions, with findings unchanged.

InBannerFont and BannerAdvance contain the same loop over kTrebuchetGlyphs, with the same terminating test on g->character and the same comparison with c. They differ in what they return: one gives true or false, the other gives g->advance or 0. The loop over the banner calls both for each character, so the table is scanned twice for one answer. The speed hardly matters in a level tool. The weakness is that the rule for finding a glyph stands in two places, and a change to just one of them would let the width and the missing-character report disagree.

I want a single search that returns the entry itself, or nullptr when there is none. The pointer carries both facts. Keeping the two functions as thin wrappers around a shared search would remove the duplicated loop but still scan twice, and BannerAdvance would still return 0 both for a missing glyph and for a glyph whose advance is 0. With the pointer in the loop, the two cases become the two branches of one if, and the remark that a missing character adds no width can sit where that happens.

Suppose a character has an entry with an advance of 9. Today BannerAdvance adds 9 to width and a second scan finds the entry again, so bad stays as it is. With one lookup, the first branch adds the same 9 and bad is not touched. Suppose instead that a character has no entry and occurs twice. Today each occurrence adds 0 to width, and bad receives the character on the first occurrence alone. The else branch gives the same result, because it still searches bad before appending.

The zero byte is still never found, since the loop stops at the entry whose character is 0. BannerAdvance converts the advance to int on return, whereas now it is added to width directly. The field is probably an integer, which makes this equivalent, but its declaration should be checked. A test should pin down the width of a name with a missing character, and that a repeated missing character is listed once.

@@ -30,19 +30,11 @@
 }
 
 // The glyph table ends with an entry whose character is 0, so the search needs no count, and the
-// zero byte itself is never found.
-bool InBannerFont(unsigned char c) {
+// zero byte itself is never found. Gives nullptr for a character the banner font lacks.
+const GlyphEntry *BannerGlyph(unsigned char c) {
     for (const GlyphEntry *g = kTrebuchetGlyphs; g->character; g++)
-        if (g->character == c) return true;
-    return false;
-}
-
-// A character without a glyph adds no width. CheckName reports such characters separately, so a
-// name with some of them may measure too narrow until they are replaced.
-int BannerAdvance(unsigned char c) {
-    for (const GlyphEntry *g = kTrebuchetGlyphs; g->character; g++)
-        if (g->character == c) return g->advance;
-    return 0;
+        if (g->character == c) return g;
+    return nullptr;
 }
 
 // Tests the name as part of the whole banner, because the prefix takes up width and uses the font
@@ -62,9 +54,12 @@
     // The loop uses unsigned characters so that bytes from 0x80 up match the glyph table and print
     // as two hex digits, not as negative numbers.
     for (unsigned char c : banner) {
-        width += BannerAdvance(c);
-        // Each missing character is noted once, however often the name repeats it.
-        if (!InBannerFont(c) && bad.find(static_cast<char>(c)) == std::string::npos) bad += static_cast<char>(c);
+        // A missing character adds no width, so a name with some of them may measure too narrow
+        // until they are replaced. Each is noted once, however often the name repeats it.
+        if (const GlyphEntry *glyph = BannerGlyph(c))
+            width += glyph->advance;
+        else if (bad.find(static_cast<char>(c)) == std::string::npos)
+            bad += static_cast<char>(c);
     }
     if (!bad.empty()) {
         std::string shown;
